Judging a bet is the hot path of a filter run: a condition is prepared once, then a great many bets are judged on it. The verdict table for remnant, needresidue and placeremain prepares the condition again before each bet and judges that bet once. A speed-up that reuses counters between bets could therefore return wrong verdicts in a run and still pass that table. Please have the tests hold these filters to correct verdicts over a series of bets on one preparation, through the libraries and on the linked classes, so that judging can be optimised safely.

The cost of a filter run sits in judging. Preparation parses the condition text once, while CheckChip runs once per filter and bet. Anyone who wants to make these three filters faster will work inside that call, and the tempting steps there are to keep the residue counters in a member, to clear them lazily, or to remember something about the previous bet.

The verdict table does not exercise that pattern. Its loop sets FilterStr, calls Reset, and then asks CheckChip for a single bet. The next row starts with Reset again, so any state that judging leaves behind has a chance to be wiped before the next verdict. The table is a good check of what one line means, but a weak check of the call as a run uses it.

This is a test file, so there is no hot path here to make faster in any way that matters. The useful contribution to performance is to pin the behaviour that a faster version must keep. I want the tests to fail when an optimisation carries data from one bet to the next, and to stay quiet about how the work is done inside.

The smallest step is in the existing loop. After a row's verdict, I judge a fixed other bet, "1111333", and then ask for the row's verdict again without preparing. Take the needresidue row with 10/1357:1-5 and the bet "2468024". The present lines ask once and expect 0, because no chosen residue occurs. If counters survived a bet, the present check would still see 0 after a clean Reset. With the new lines, residue 1 would still hold four occurrences from "1111333", the second answer would be 1, and the row would fail. The filters as they are should give 0 both times.

That covers a single disturbance per row, but a run is a long sequence. So I also want a test that prepares one condition per library and judges five bets on it, first in the listed order and then backwards. Reversing the order means that each inner bet is judged after two different neighbours, and the bet at the turn is judged twice in succession, which would catch a wrongly remembered last bet. The verdicts are written out as constants instead of being compared between the two passes, since two equally wrong passes would agree.

The bets have to be chosen so that leftovers change the answer. For needresidue I use 10/1357:2-3, which is violated when a chosen residue occurs two or three times. "1234567" shows each chosen residue once, so its verdict is 0. It follows "1100000", where residue 1 occurs twice. With stale counts, residue 1 would reach three and the verdict would turn to 1. For remnant, K|10/1357:2,3 sees bets with 4, 2, 0, 3 and 1 chosen residues present, so both verdicts occur and alternate. For placeremain, K|10/1,3,,,,,:1 sees 2, 1, 0, 1 and 1 positions hit.

The linked classes deserve their own check, because they can do something that a library cannot. Host filters made from one library file share that library's one filter object, whereas two objects of a linked class can stand prepared side by side. The base class asks judging to write no field, but a scratch buffer made static for speed would still be shared by both objects. I therefore prepare two filters of one class on different conditions and let them take turns on the same bets.

In that test each bet has a verdict for each of the two conditions. For remnant, with K|10/1357:2,3 first and K|10/1357:0,4 second, "1234567" has four chosen residues present and must give 1 and 0, while "1300000" has two and must give 0 and 1. "1111111" has one and is dropped by both. I leave tolerance lines out of these conditions on purpose: with a single line, the verdict is simply whether that line is violated, which keeps a failure easy to read.

For placeremain there is an even narrower piece of the same path. ParseLine builds a TDisFltRec and Hits measures a bet against it, while ItemValue answers for an item and a bet in one call. The present checks in that place go through ItemValue only. Parsing K|9/135,024,,,,,9:2,3 once and calling Hits for "1234567", "9999999" and "1234567" again should give 2, 1 and 2. I compare each with ItemValue for the same bet, whose values 2 and 1 are already fixed just above.

The plan test is the place to pin how the filter set schedules this work. An easy way to speed up a run is to hand more filters to several threads, but a library judges one condition text at a time. The set documents ReentrantRunCount as the number of filters before the first plug-in filter. The plan there holds one filter, and it comes from a library, so after PrepareAll I expect RunCount to be 1 and ReentrantRunCount to be 0.

I considered measuring time or counting allocations instead. A time limit depends on the machine and its load, so it would either fail at random or be too loose to mean anything. Counting allocations needs a replacement of the global operator new, which affects the whole test program and may clash with another definition there. Starting threads on the linked filters is also possible, but a race shows up only sometimes, while taking turns on one thread fails every time when what one filter leaves in shared state changes the other's verdict.

No existing expectation changes: the table rows keep their Reset check and their first verdict, and the new judgements come after them. The opening comment lists what the file covers through the host and on the linked classes, so it should mention judging many bets on one preparation. Nothing beyond the headers already included is required, because the new cases use the same containers, std::function factories and filter calls as their neighbours.

@@ -1,6 +1,7 @@
 // The residue plug-ins remnant, needresidue and placeremain: their libraries in Com/ through
-// the host (texts, verdicts, explanations, a plan run), and their filter classes linked here
-// (batch assist, the dialogs' item values, the help topic).
+// the host (texts, verdicts, many bets on one preparation, explanations, a plan run), and their
+// filter classes linked here (batch assist, judging by two prepared filters in turn, the dialogs'
+// item values, the help topic).
 #include <dlfcn.h>
 
 #include <memory>
@@ -128,6 +129,9 @@
     // stands for nothing.
     if (c.Prepared) {
       EXPECT_EQ(f.CheckChip(c.Chip), c.Verdict) << c.Lib << " " << c.Cond << " " << c.Chip;
+      // Once more without preparing, after another bet: nothing of that bet may count here.
+      f.CheckChip("1111333");
+      EXPECT_EQ(f.CheckChip(c.Chip), c.Verdict) << c.Lib << " " << c.Cond << " " << c.Chip << " (again)";
     }
   }
   EXPECT_TRUE(Prompt.Shown.empty());
@@ -172,6 +176,44 @@
   }
 }
 
+// A run prepares a condition once and then judges bet after bet on it. The bets are judged in the
+// listed order and then backwards, so the inner ones each follow two different neighbours and a
+// count left over from the bet before shows as a wrong verdict.
+TEST_F(ResiduePluginsTest, OnePreparationJudgesManyBetsInEitherOrder) {
+  struct Bet {
+    const char* Chip;
+    int32_t Verdict;
+  };
+  const struct {
+    const char* Lib;
+    const char* Cond;
+    std::vector<Bet> Bets;
+  } runs[] = {
+      // chosen residues present: 4, 2, 0, 3 and 1
+      {"remnant",
+       "K|10/1357:2,3",
+       {{"1234567", 1}, {"1300000", 0}, {"0000000", 1}, {"1350000", 0}, {"1111111", 1}}},
+      // the most frequent chosen residue occurs 2, 1, 3, 4 and 0 times
+      {"needresidue",
+       "10/1357:2-3",
+       {{"1100000", 1}, {"1234567", 0}, {"3330000", 1}, {"1111000", 0}, {"2468024", 0}}},
+      // positions hit: 2, 1, 0, 1 and 1
+      {"placeremain",
+       "K|10/1,3,,,,,:1",
+       {{"1300000", 1}, {"1500000", 0}, {"2222222", 1}, {"0300000", 0}, {"1234567", 0}}},
+  };
+  for (const auto& r : runs) {
+    TDllFilter& f = Host(r.Lib);
+    f.FilterStr = r.Cond;
+    ASSERT_TRUE(f.Reset()) << r.Cond;
+    for (auto b = r.Bets.begin(); b != r.Bets.end(); ++b)
+      EXPECT_EQ(f.CheckChip(b->Chip), b->Verdict) << r.Cond << " " << b->Chip;
+    for (auto b = r.Bets.rbegin(); b != r.Bets.rend(); ++b)
+      EXPECT_EQ(f.CheckChip(b->Chip), b->Verdict) << r.Cond << " " << b->Chip << " (backwards)";
+  }
+  EXPECT_TRUE(Prompt.Shown.empty());
+}
+
 TEST_F(ResiduePluginsTest, WithoutAWindowSystemTheDialogsAnswerAsAfterACancel) {
   const struct {
     const char* Lib;
@@ -213,6 +255,9 @@
   ASSERT_EQ(set.Count(), 1);
   EXPECT_EQ(set.Items(0)->Name, "余数个数");
   ASSERT_TRUE(set.PrepareAll());
+  // The one filter of the run is a library's, so no part of the run may go to several threads.
+  EXPECT_EQ(set.RunCount(), 1);
+  EXPECT_EQ(set.ReentrantRunCount(), 0);
   TDllFilter& lib = Host("remnant");
   // The direct host gets the text as read back from the plan, so a condition damaged by saving or
   // loading shows in the fixed verdicts at the end, not in the comparison of the two.
@@ -283,6 +328,47 @@
   EXPECT_EQ(bad, std::vector<std::string>{"K|0/12:1"});
 }
 
+// Two filters of one class, prepared on different conditions, take turns on the same bets. Scratch
+// data shared between the objects, or kept from one bet to the next, would mix their verdicts.
+TEST(ResidueFilters, TwoPreparedFiltersJudgeInTurn) {
+  struct Bet {
+    const char* Chip;
+    int32_t First;
+    int32_t Second;
+  };
+  const struct {
+    std::function<std::unique_ptr<TFilter>()> Make;
+    const char* First;
+    const char* Second;
+    std::vector<Bet> Bets;
+  } cases[] = {
+      {[] { return std::make_unique<TModValFilter>(RemnantVariant); },
+       "K|10/1357:2,3",
+       "K|10/1357:0,4",
+       {{"1234567", 1, 0}, {"1300000", 0, 1}, {"0000000", 1, 0}, {"1111111", 1, 1}}},
+      {[] { return std::make_unique<TModValFilter>(NeedresidueVariant); },
+       "10/1357:2-3",
+       "10/1357:4-5",
+       {{"1100000", 1, 0}, {"1111000", 0, 1}, {"1234567", 0, 0}, {"1111330", 1, 1}}},
+      {[] { return std::make_unique<TPlaceremainFilter>(); },
+       "K|10/1,3,,,,,:1",
+       "D|10/1,3,,,,,:1",
+       {{"1300000", 1, 0}, {"1500000", 0, 1}, {"2222222", 1, 0}}},
+  };
+  for (const auto& c : cases) {
+    const auto first = c.Make();
+    const auto second = c.Make();
+    first->FilterStr = c.First;
+    second->FilterStr = c.Second;
+    ASSERT_TRUE(first->Reset()) << c.First;
+    ASSERT_TRUE(second->Reset()) << c.Second;
+    for (const Bet& b : c.Bets) {
+      EXPECT_EQ(first->CheckChip(b.Chip), b.First) << c.First << " " << b.Chip;
+      EXPECT_EQ(second->CheckChip(b.Chip), b.Second) << c.Second << " " << b.Chip;
+    }
+  }
+}
+
 // The K or D in front does not affect the measure. Zeros are skipped by remnant but counted by
 // needresidue, so residue 0 gives 0 for the one and 1 for the other. A line that does not parse
 // also gives 0, which the caller cannot tell from a bet with no chosen residue.
@@ -306,6 +392,11 @@
   // 9 mod 9 is 0, which just the second set "024" holds. The first set lacks it, the empty sets
   // hit nothing, and the 9 in the last set can never be a residue of 9.
   EXPECT_EQ(TPlaceremainFilter::ItemValue("K|9/135,024,,,,,9:2,3", "9999999"), 1);
+  // The line parsed once measures one bet after another with the same results.
+  TDisFltRec rec;
+  ASSERT_TRUE(TPlaceremainFilter::ParseLine("K|9/135,024,,,,,9:2,3", rec));
+  for (const char* bet : {"1234567", "9999999", "1234567"})
+    EXPECT_EQ(TPlaceremainFilter::Hits(bet, rec), TPlaceremainFilter::ItemValue("K|9/135,024,,,,,9:2,3", bet)) << bet;
   EXPECT_EQ(TPlaceremainFilter::ItemValue("K|100/1,,,,,,:1", "1234567"), 0);
   EXPECT_EQ(TPlaceremainFilter::ItemValue("K|10/1234:1", "1234567"), 0);
 }
